Several composition tests check that an edge coincides with another edge whose two ends may come in either order. Each test works out that order for itself, and they do not all use the same rule. The picture test for the middle click takes the reversed order as soon as a line's start is off by 1e-3. A line that is slightly misplaced is then reported as wrong by its whole length. We want one shared rule for comparing edges in either order, with the present tolerances kept and no check lost, so that failures show the real deviation.

Three tests ask the same question: does this edge lie on that edge, whichever end comes first? The fold test asks it of the joined edges of blocks 0 and 1. The test of the next joining asks it of block 2's edge against the ends e0 and e1. The middle-click test asks it of every line stored in the drawing. The first two contain the same three statements with different variable names: a `same` flag from two norms, then two `expect_point` calls with mirrored conditionals. The third has its own version, with a `forward` flag and four `EXPECT_NEAR` checks, each with a conditional.

The two versions also decide the order differently. The `same` flag picks whichever wanted end is nearer to the start. The `forward` flag is true only if the start already lies within 1e-3 of the wanted start in both coordinates. It therefore mixes the choice of order with the check itself, and any start that misses the tolerance is treated as evidence of a reversed line.

Take a wanted line from (110, 220) to (80, 220) and a stored line from (110.01, 220) to (80, 220). Today `forward` is false, because 0.01 is not below 1e-3. The start x 110.01 is then compared with 80 and the end x 80 with 110, so two checks fail with differences of about 30. With the nearest-end rule the start is 0.01 from one wanted end and 30.01 from the other, so the order is the direct one. Only the start x fails, with a difference of 0.01, which is the real error.

A correct but reversed line passes both ways. For a stored line from (80, 220) to (110, 220) and the same wanted line, `forward` is false today and the comparison uses the swapped ends, which match. Under the nearest-end rule the distances are 30 and 0, so the swapped order is chosen again and both ends match.

I put the rule into a helper, `expect_edge`, directly after `expect_point`, because it is built from two calls of it. It takes the two found ends, the two wanted ends, a tolerance and a text. The nearest-end rule is the one to keep: two of the three tests already use it, and it does not depend on the tolerance. The helper adds " end 1" and " end 2" to the text, so passing "edge" gives the two joining tests the same "edge end 1" and "edge end 2" they print now. An assertion failure will point at a line inside `expect_point`, so that text has to identify the check. For the picture I pass "line " with the index k, which is what the messages there already carry.

To use the helper in the picture test, the expected lines should hold points instead of four loose coordinates. `Want` gets a start and an end of type `P3`, and `seen` returns a `P3` with z = 0 instead of a pair of doubles. The `push_back` then passes the two points on without unpacking `first` and `second`. The stored line's ends also get z = 0, so the additional z comparison in `expect_point` always holds and changes nothing. The order in which the expected lines are collected stays as it is, and so do the colour and state checks for each line.

One edge case is a line seen almost end on, whose two projected ends nearly coincide. The nearest-end rule may then choose either order. That does no harm, because when the ends are much closer together than 1e-3 both orders fit within the tolerance. In the joining tests the joined edges are whole sides of rectangles, so their ends should be far apart and the choice clear.

In both joining tests I can drop the local names m0 and m1, since they only feed the comparison. The base ends b0 and b1 must stay, as the fold test goes on to measure from them, and e0 is likewise needed for the height checks that follow. The tolerance is 1e-3 in all three tests and is passed explicitly. No new case is needed: the existing tests still check both ends of every edge they checked before, now by a single rule.

@@ -49,6 +49,14 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// The edge got0-got1 lies on the edge want0-want1, whichever end comes first: got0 is held
+// against the nearer wanted end and got1 against the other one.
+void expect_edge(P3 got0, P3 got1, P3 want0, P3 want1, double tol, const std::string& what) {
+  const bool same = norm(got0 - want0) < norm(got0 - want1);
+  expect_point(got0, same ? want0 : want1, tol, what + " end 1");
+  expect_point(got1, same ? want1 : want0, tol, what + " end 2");
 }
 
 // ---- the blocks of a group
@@ -377,10 +385,7 @@
     // The joined edges: for a negative angle the fold turns about the thickness face's edge.
     const int face = theta < 0 ? 60 : 0;
     const P3 b0 = at(f, face, bj), b1 = at(f, face, bj + 1);
-    const P3 m0 = at(f, 1 + face, mj), m1 = at(f, 1 + face, mj + 1);
-    const bool same = norm(m0 - b0) < norm(m0 - b1);
-    expect_point(m0, same ? b0 : b1, 1e-3, "edge end 1");
-    expect_point(m1, same ? b1 : b0, 1e-3, "edge end 2");
+    expect_edge(at(f, 1 + face, mj), at(f, 1 + face, mj + 1), b0, b1, 1e-3, "edge");
 
     for (const int b : {0, 1}) {
       const int n = f.Block3DTable[b].ChoutenKazu;
@@ -442,10 +447,7 @@
   ASSERT_EQ(f.GouseiBlockKazu, 2);
   const int mj = PairOf(2, f.Senhozon[1]);
   ASSERT_NE(mj, 0);
-  const P3 m0 = at(f, 2, mj), m1 = at(f, 2, mj + 1);
-  const bool same = norm(m0 - e0) < norm(m0 - e1);
-  expect_point(m0, same ? e0 : e1, 1e-3, "edge end 1");
-  expect_point(m1, same ? e1 : e0, 1e-3, "edge end 2");
+  expect_edge(at(f, 2, mj), at(f, 2, mj + 1), e0, e1, 1e-3, "edge");
   // Two folds of 90 degrees the same way make a channel: the second copy lies parallel to the
   // base at the wall's height, back over the base, and every plate's other face lies outside.
   ASSERT_NEAR(std::fabs(e0.z), 30, 1e-3);
@@ -549,14 +551,14 @@
   EXPECT_NEAR(y0, f.HaniYmax + 20, 0.5);
 
   struct Want {
-    double x1, y1, x2, y2;
+    P3 start, end;
     std::int32_t colour;
   };
   std::vector<Want> want;
+  // The drawing point, at z = 0, where the window's view puts p.
   const auto seen = [&](P3 p) {
-    return std::pair<double, double>{
-        x0 - (shown[0][0] * p.x + shown[0][1] * p.y + shown[0][2] * p.z),
-        y0 - (shown[1][0] * p.x + shown[1][1] * p.y + shown[1][2] * p.z)};
+    return P3{x0 - (shown[0][0] * p.x + shown[0][1] * p.y + shown[0][2] * p.z),
+              y0 - (shown[1][0] * p.x + shown[1][1] * p.y + shown[1][2] * p.z), 0};
   };
   for (const int b : {0, 1}) {
     for (int j = 1; j < f.Block3DTable[b].ChoutenKazu; j += 2) {
@@ -565,7 +567,7 @@
       const auto c0 = seen(at(f, b + 60, j)), c1 = seen(at(f, b + 60, j + 1));
       for (const auto& [p, q] :
            {std::pair{a0, a1}, std::pair{c0, c1}, std::pair{a1, c1}, std::pair{a0, c0}})
-        want.push_back({p.first, p.second, q.first, q.second, colour});
+        want.push_back({p, q, colour});
     }
   }
   ASSERT_EQ(f.SenSaigo - before, static_cast<std::int32_t>(want.size()));
@@ -573,11 +575,8 @@
   for (std::size_t k = 0; k < want.size(); ++k) {
     const std::int32_t i = before + 1 + static_cast<std::int32_t>(k);
     const Want& e = want[k];
-    const bool forward = std::fabs(f.SenX1[i] - e.x1) < 1e-3 && std::fabs(f.SenY1[i] - e.y1) < 1e-3;
-    EXPECT_NEAR(f.SenX1[i], forward ? e.x1 : e.x2, 1e-3) << k;
-    EXPECT_NEAR(f.SenY1[i], forward ? e.y1 : e.y2, 1e-3) << k;
-    EXPECT_NEAR(f.SenX2[i], forward ? e.x2 : e.x1, 1e-3) << k;
-    EXPECT_NEAR(f.SenY2[i], forward ? e.y2 : e.y1, 1e-3) << k;
+    expect_edge({f.SenX1[i], f.SenY1[i], 0}, {f.SenX2[i], f.SenY2[i], 0}, e.start, e.end, 1e-3,
+                "line " + std::to_string(k));
     EXPECT_EQ(f.SenIro[i], e.colour) << k;
     EXPECT_EQ(f.SenJoutai[i], kJoutaiNew) << k;
     colours += e.colour == kRedC;
